The compressor's level meters drop out while the sound plays steadily. With ratio 1 and volume 0 dB, a display that reads a meter before each block still loses every sixth block, and the next peak reading falls by about 12 dB. Several compressors with open meters make it worse, because they use up each other's measuring time. A reading should keep its own compressor measuring for the next five blocks, regardless of earlier readings or other compressors. A compressor whose meters are no longer read should still stop measuring after that.

Reading a meter sets kModeMeters in GetParameterValue, and ProcessBlock clears that bit again so that an unwatched meter costs nothing. The trouble is how ProcessBlock decides when to clear it. It adds 1 to s_meterBlocks for each block processed while kModeMeters is set, and when the count passes 5 it stores 0 and drops the bit. GetParameterValue never touches s_meterBlocks, so a fresh reading gets only what is left of a count that earlier blocks have already used up.

Take one compressor with ratio 1 and volume 0 dB, a steady peak of 16384, a count starting at 0 and a reading before each block. Blocks one to five bring the count to 5 and are measured. The sixth brings it to 6, kModeMeters is cleared, m_mode becomes 0 and ProcessBlock returns AFX_ERR_NOT_OPEN without measuring. The reading before that block returned about -6.0 dB and left v >> 2, which is 4096, in the cell. The next reading therefore gives about -18.1 dB, although the sound has not changed. The display dips on every sixth block, however diligently it polls.

The count is also shared by the whole process. If two idle compressors are each read once and then process blocks in turn, the first block of each makes 1 and 2, the next pair 3 and 4, and the third pair 5 and 6. The second compressor lapses after two measured blocks and the count goes back to 0, which then gives the first one extra blocks. How long a meter stays alive thus depends on what other compressors do.

Resetting s_meterBlocks to 0 in GetParameterValue would be the smallest change, and it would cure the single-compressor case. It would still let several compressors spend one common count, and a display that keeps reading one compressor could keep an unwatched one measuring. The count has to belong to the object. A new member would need the class declaration to change, whereas m_mode is already a per-object uint32_t with room above its three mode bits. I put the remaining blocks there, in kModeMeterBlocks, with kMeterBlockUnit as one block.

Each reading now sets kModeMeters and writes 5 into that field, replacing whatever was left. ProcessBlock takes one unit off while the field is non-zero, and otherwise clears kModeMeters. In the first example the field goes from 5 to 4 on each block and the next reading puts it back to 5, so the sixth block is measured like the others and the reading stays at about -6.0 dB. In the second example both compressors get five measured blocks each.

The test for an empty m_mode must keep working, since it is what makes an idle compressor return AFX_ERR_NOT_OPEN. It does, because kModeMeters is only cleared once the field is 0, so the field never outlasts the bit. After a single reading, blocks one to five still run, and the sixth returns AFX_ERR_NOT_OPEN when no other mode bit is set. That is the same length as the old count gives when it starts at 0.

Locking needs care. Meters are read and parameters changed on the user-interface thread, while blocks are processed on the refill thread. Today ProcessBlock writes m_mode only when the meters lapse, but a countdown writes it on every measured block, so an unguarded read-modify-write could more easily undo a mode bit set at the same moment. I therefore take m_lock around the countdown only. The lock is re-entrant, and the short scope keeps it from being held through the rest of the function.

A test should read a meter on an idle compressor before each of at least six blocks, and expect a result of 0 and a steady peak reading throughout. Another should read once and expect five blocks to return 0 and the sixth AFX_ERR_NOT_OPEN. A third should interleave two compressors and check that each gets its own five blocks. The comments that describe the shared count have to change too, and s_clampedOutputs remains as the shared counter.

@@ -3,8 +3,9 @@
  * meters. Coefficients turns the parameters into per-channel constants and into the mode bits that
  * choose the path in ProcessBlock. With a ratio above 1, RunChannel works in segments: the peak of
  * a finished segment sets a target gain, toward which the gain then moves in equal steps per
- * sample. Reading a meter through GetParameterValue switches measuring on, and ProcessBlock lets
- * it lapse again. Coefficients and ResetEnvelopes rely on the caller holding m_lock.
+ * sample. Reading a meter through GetParameterValue switches measuring on for the next five blocks
+ * of that compressor, which ProcessBlock counts down. Coefficients and ResetEnvelopes rely on the
+ * caller holding m_lock.
  */
 #include "AudioEffects/Compressor.h"
 
@@ -29,7 +30,16 @@
         kModeCompress = 0x1,
         kModeMeters = 0x2,
         kModeVolumeOnly = 0x4,
+        /// The blocks still to be measured, kept above the mode bits. The field is 0 whenever
+        /// kModeMeters is clear, so m_mode as a whole is 0 when there is nothing to do.
+        kModeMeterBlocks = 0x700,
     };
+
+    // One block in the kModeMeterBlocks field, and the blocks that one meter
+    // reading asks for.
+    constexpr uint32_t kMeterBlockUnit = 0x100;
+    constexpr uint32_t kMeterBlocksPerReading = 5;
+    static_assert(kMeterBlocksPerReading * kMeterBlockUnit <= kModeMeterBlocks);
 
     struct CompressorPreset {
         const char* name;
@@ -55,10 +65,9 @@
     constexpr float kSamplesPerMs = 44.1f; // the float 44.099998
     constexpr float kMaximumReduction = 163835.0f; // 5 x 32767
 
-    // Shared by every compressor of the process: blocks processed while a
-    // meter was wanted, and the 16-bit outputs clamped (kept for a debugger;
-    // the mixer's clip marks come from the track's own sums).
-    std::atomic<int16_t> s_meterBlocks { 0 };
+    // Shared by every compressor of the process: the 16-bit outputs clamped
+    // (kept for a debugger; the mixer's clip marks come from the track's own
+    // sums).
     std::atomic<int32_t> s_clampedOutputs { 0 };
 
     void CountClamps(int32_t clips)
@@ -285,14 +294,15 @@
 {
     if (!buffer || bytes < 4)
         return AFX_ERR_FORMAT;
-    // The counter is shared by all compressors; the one that brings it past 5 starts it again at 0
-    // and stops measuring until one of its meters is read again.
-    if (m_mode & kModeMeters) {
-        int16_t const blocks = int16_t(s_meterBlocks.fetch_add(1, std::memory_order_relaxed) + 1);
-        if (blocks > 5) {
-            s_meterBlocks.store(0, std::memory_order_relaxed);
+    // Counts down the blocks that the last meter reading asked for; the first block after them
+    // stops measuring until a meter of this compressor is read again. The lock keeps the countdown
+    // from undoing a mode bit that another thread sets at the same moment.
+    {
+        win::CriticalSectionGuard guard(m_lock);
+        if (m_mode & kModeMeterBlocks)
+            m_mode -= kMeterBlockUnit;
+        else
             m_mode &= ~kModeMeters;
-        }
     }
     if (!m_mode)
         return AFX_ERR_NOT_OPEN;
@@ -371,7 +381,8 @@
     uint32_t const v = cell;
     bool const peak = id <= kCompPeakRight;
     cell = peak ? v >> 2 : v >> 1;
-    m_mode |= kModeMeters;
+    // The countdown starts afresh at each reading, whatever is left of the last one.
+    m_mode = (m_mode & ~kModeMeterBlocks) | kModeMeters | kMeterBlocksPerReading * kMeterBlockUnit;
     float const floor = peak ? kPeakMeter.minimum : kReductionMeter.minimum;
     return std::max(20.0f * std::log10((float(v) + 1.0f) / 32768.0f), floor);
 }
